The opponent driver's change-up rule is checked step by step over only one race: the default seed, player's car and win count. The rule should hold for other line-ups and power levels, and through to the finish after a false start and restart. The tests should also show that:

- high engine speed before the start signal changes no gear;
- a pause in mid-race costs the opponent time and nothing else;
- its brakes really slow the car after the finish;
- the power share stated for a win count agrees with the powers actually drawn.

Existing checks must stay.

The change-up test is the strongest check of the driver, because it looks at every frame and compares each gear with the engine speed held before that frame. It does this inside one loop, though, with its own `lastRpmFast` and `lastGear` bookkeeping, and the loop only ever runs on `Race r;` with no setup. That means one seed, one player's car and one win count, so one opponent power.

This matters because the opponent's power is meant to vary. The line-up bases it on the player's car and scales it by the number of races won. A driver that behaves with a weak car could still skip a gear or miss a crossing with a strong one, and the present test would never see it. The same rule also ought to hold after a false start and a restart, where the test currently stops once the car has moved more than 1 unit from the line.

I could wrap the existing loop in another loop over setups, but the restart test would then need its own copy, and so would a pause test. I prefer to split the job in two: one helper drives to the finish and records the car once per frame, and another helper reads the record and applies the rule. Each test then chooses how the race begins and what else it expects of the run.

The record starts with the state before the first frame. This keeps the present semantics, where the driver decides on the engine speed left by the previous step. If one entry has gear 1 and 7900 rpm, the next must still have gear 1. If it has gear 1 and 7950 rpm, the next must have gear 2. The present loop judges both the same way, but only for its single race; the helper does so for any record it is given.

The rule's exceptions move over unchanged. Leaving neutral is not counted, since it belongs to the start, and high revs in gear 7 are accepted. The checks that the gear never falls and never rises by more than one per frame also stay, and they still cover the step out of neutral. The helper returns the speeds at each change, so the 2 km/h comparison in the first test keeps working on the same values, beginning with 49.375 km/h for the change into second.

I keep that speed comparison in the first test only. The speed is read after the frame that makes the change, so it lies somewhat above the threshold, and a stronger car probably overshoots further. A tolerance of 2 km/h is known to suit the default race, while for other powers it would be a guess. The engine-speed rule has no such tolerance, so it is the right thing to carry across line-ups.

For the new line-ups I vary the seed, the player's car and the win count together, including car 10 after five wins. I also check that the power in the opponent's `description` lies within five per cent of the player's base power times `Oponents::PowerFactor`. Without that check the table could claim to cover different powers while every race quietly ran the same one. Each run must contain at least one change, and its last gear must equal the number of changes plus one, because the first step out of neutral is not counted.

Since the driver test now relies on `PowerFactor`, that function needs a check of its own beside the sampled ranges. For four wins the table has 0.9025 to 0.9975, whose middle is 0.95, so `PowerFactor(4)` should be 0.95. For the win count of -1 the range is 0.95 to 1.05 and the share should be 1. Today the sampling loop tests the result of a draw but never compares it with the stated share.

The threshold also has a side that the running race cannot show. `startBool` means that the start signal has been acted on and the change-up rule is live, so before the signal even a very high engine speed must leave the car in neutral. The new test freezes the car at 4 s, sets `RPMFast` to 9000 and runs one step. Freezing is needed for the same reason as in the exact-threshold test: otherwise the car's own step could overwrite the value.

The present pause test works early in the scene and ends by comparing `RPM` across a second of pausing. That says nothing about a car that is already moving in gear. The new test records an uninterrupted race, then repeats it with a pause about two seconds after the start. While paused for 100 frames, the gear, speed and position must not change. After the pause, the two joined records must match the uninterrupted one entry by entry.

I call `Pause` on the opponent directly instead of using the overlay. The subject is the driver, and going through the quit dialog would tie the test to its button texts. The header names the race controller as the caller of `Pause`, so this is an entry point that the program really uses. The second recording begins with the state at the moment of resuming, which already ends the first recording, so I drop that one repeated entry before comparing. Both races use the same seed, so the comparison should be exact up to float equality.

The two races of the pause test must not exist at the same time, because the fixture boots a whole engine and finds its scripts through a global world. The uninterrupted race therefore lives in its own block and is gone before the second is built. The line-up test builds one race per loop pass, as the finish test already does.

At the finish, the present checks wait until `breaksON` is set and then run 50 more frames to prove that the finish is not reported twice. Nothing there looks at whether the brakes have any effect. I read the speed when the brakes come on and require a lower one after those 50 frames. I do not ask for a full stop, because how quickly the car stops depends on its braking and is not something this test should fix.

Every recording has a time limit, so a car that never arrives ends the loop instead of hanging the test. The callers that expect a finish therefore assert `finished` afterwards, and the restarted race counts its 40 seconds from the restart. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min`, `std::max` and `std::vector` and should not depend on other headers for them.

@@ -1,8 +1,10 @@
 // The opponent driver in a running race, and the line-up that chooses its car and power.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "car/car_power.h"
 #include "engine/core/random.h"
@@ -20,44 +22,96 @@
 // winner. The line-up tests need no scene: they seed the shared random generator, build a fresh
 // Oponents and inspect the CarParameters it returns. Seeding has to come before the line-up is
 // built, because the draws are compared with ranges or with the same draws repeated by hand.
+//
+// Tests that follow a whole run record it first, one Moment per frame, and then compare
+// neighbouring entries.
+
+// The opponent's car as a frame left it.
+struct Moment {
+    int gear;
+    float rpmFast;
+    float speedKMH;
+    float z;
+};
+
+Moment observe(const Race& r) {
+    const WholeCar& car = r.oponentCar();
+    return {car.getGear(), car.RPMFast, car.speedKMH, r.oponentZ()};
+}
+
+// Runs until the opponent has finished or the countdown's clock reads `until`. The first entry
+// is the state before the first frame.
+std::vector<Moment> driveToFinish(Race& r, double until) {
+    std::vector<Moment> run{observe(r)};
+    while (!r.oponent()->finished && r.t() < until) {
+        r.h.runFrames(1);
+        run.push_back(observe(r));
+    }
+    return run;
+}
+
+// Checks the change-up rule on every step of a run; returns the speed at each change.
+std::vector<float> expectChangesAtThreshold(const std::vector<Moment>& run) {
+    std::vector<float> speedsAtChange;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        // The driver decides on the engine speed from before the frame, so comparing a change
+        // with the RPM read after it would test the wrong step.
+        const Moment& last = run[i - 1];
+        const Moment& now = run[i];
+        // Leaving neutral is excluded by last.gear >= 1, since that change belongs to the start
+        // and not to the RPM threshold.
+        if (last.gear >= 1 && now.gear == last.gear + 1) {
+            EXPECT_GT(last.rpmFast, 7900.0f) << "changed up at " << last.rpmFast << " rpm, gear " << last.gear;
+            speedsAtChange.push_back(now.speedKMH);
+        } else if (last.gear >= 1 && last.gear < 7) {
+            // Gear 7 is left out, so high revs there without a change are accepted.
+            EXPECT_LE(last.rpmFast, 7900.0f) << "no change at " << last.rpmFast << " rpm in gear " << last.gear;
+        }
+        EXPECT_GE(now.gear, last.gear) << "the opponent never shifts down";
+        EXPECT_LE(now.gear - last.gear, 1) << "one change per crossing";
+    }
+    return speedsAtChange;
+}
+
 TEST(OponentDriver, ChangesUpOnlyWhenTheLastStepWasStrictlyAboveTheThreshold) {
     Race r;
     ASSERT_TRUE(r.loaded);
     r.runTo(5.0);
-    WholeCar& car = r.oponentCar();
-    int changes = 0;
-    // Holds the engine speed from before the frame about to run. The driver decides on that value,
-    // so comparing a change with the RPM read after it would test the wrong step.
-    float lastRpmFast = car.RPMFast;
-    int lastGear = car.getGear();
-    std::vector<float> speedsAtChange;
-    while (!r.oponent()->finished && r.t() < 40.0) {
-        r.h.runFrames(1);
-        const int gear = car.getGear();
-        // Leaving neutral is excluded by lastGear >= 1, since that change belongs to the start and
-        // not to the RPM threshold.
-        if (lastGear >= 1 && gear == lastGear + 1) {
-            ++changes;
-            EXPECT_GT(lastRpmFast, 7900.0f) << "changed up at " << lastRpmFast << " rpm, gear " << lastGear;
-            speedsAtChange.push_back(car.speedKMH);
-        } else if (lastGear >= 1 && lastGear < 7) {
-            // Gear 7 is left out, so high revs there without a change are accepted.
-            EXPECT_LE(lastRpmFast, 7900.0f) << "no change at " << lastRpmFast << " rpm in gear " << lastGear;
-        }
-        EXPECT_GE(gear, lastGear) << "the opponent never shifts down";
-        EXPECT_LE(gear - lastGear, 1) << "one change per crossing";
-        lastGear = gear;
-        lastRpmFast = car.RPMFast;
-    }
-    // The loop also ends at 40 seconds, so a race that timed out has to fail here.
+    const std::vector<Moment> run = driveToFinish(r, 40.0);
+    // The run also ends at 40 seconds, so a race that timed out has to fail here.
     ASSERT_TRUE(r.oponent()->finished);
-    EXPECT_GE(changes, 3);
+    const std::vector<float> speedsAtChange = expectChangesAtThreshold(run);
+    EXPECT_GE(speedsAtChange.size(), 3u);
     // Gear g changes up once the speed passes 7900 / 8000 of the gear's table value (50 per gear).
     for (std::size_t i = 0; i < speedsAtChange.size(); ++i) {
         // Index 0 is the change from first to second: 7900 / 8000 * 50 * 1 = 49.375 km/h. The next
         // one is expected at 98.75.
         const float threshold = 7900.0f / 8000.0f * 50.0f * static_cast<float>(i + 1);
         EXPECT_NEAR(speedsAtChange[i], threshold, 2.0f) << "change into gear " << i + 2;
+    }
+}
+
+// The same rule for opponents of other powers. The speeds at the changes are not compared here:
+// a stronger car overshoots the threshold further within a step.
+TEST(OponentDriver, KeepsToTheThresholdWhateverTheLineUp) {
+    const struct { std::uint64_t seed; int playerCar; int racesWon; } lineUps[] = {
+        {2, 0, 5}, {3, 3, 2}, {4, 10, 5},
+    };
+    for (const auto& c : lineUps) {
+        SCOPED_TRACE(c.playerCar);
+        Race r({.seed = c.seed, .playerCar = c.playerCar, .racesWon = c.racesWon});
+        ASSERT_TRUE(r.loaded);
+        // The race really runs the power that this line-up stands for.
+        const float base = CarPower::CarPowerHP(c.playerCar) * Oponents::PowerFactor(c.racesWon);
+        EXPECT_GE(r.oponent()->description.power, base * 0.95f - 1e-3f);
+        EXPECT_LE(r.oponent()->description.power, base * 1.05f + 1e-3f);
+        r.runTo(5.0);
+        const std::vector<Moment> run = driveToFinish(r, 40.0);
+        ASSERT_TRUE(r.oponent()->finished);
+        const std::vector<float> speedsAtChange = expectChangesAtThreshold(run);
+        EXPECT_FALSE(speedsAtChange.empty());
+        // One more than the changes counted, for the step out of neutral.
+        EXPECT_EQ(run.back().gear, static_cast<int>(speedsAtChange.size()) + 1);
     }
 }
 
@@ -88,6 +142,18 @@
     }
 }
 
+TEST(OponentDriver, HighRevsBeforeTheStartSignalChangeNothing) {
+    Race r;
+    ASSERT_TRUE(r.loaded);
+    r.runTo(4.0);
+    ASSERT_FALSE(r.oponent()->startBool);
+    WholeCar& car = r.oponentCar();
+    car.PauseGame(true);  // frozen, so that the engine speed set here is the one the driver sees
+    car.RPMFast = 9000.0f;
+    r.h.runFrames(1);
+    EXPECT_EQ(car.getGear(), 0);
+}
+
 TEST(OponentDriver, ReportsTheFinishOnceAndBrakesWithinHalfASecond) {
     // Over several seeds, so the random braking delay is seen across its range.
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -108,12 +174,14 @@
         EXPECT_GE(braked, 0.0);
         EXPECT_LE(braked, 0.52);
         EXPECT_FALSE(r.oponentCar().gasON);
+        const float speedAtBraking = r.oponentCar().speedKMH;
         // Beyond the line for many steps: still one report, still one braking sequence.
         r.h.store().setString("WINNER", "NOONE");
         // WINNER now holds a value the race did not report, so a second report would overwrite it
         // and be seen.
         r.h.runFrames(50);
         EXPECT_EQ(r.winner(), "NOONE") << "the finish was reported again";
+        EXPECT_LT(r.oponentCar().speedKMH, speedAtBraking) << "the brakes do not slow the car";
         EXPECT_EQ(r.oponent()->runningSequences("StartBrakingAtFinishDelay"), 0);
     }
 }
@@ -131,6 +199,44 @@
     const float rpm = r.oponentCar().RPM;
     r.runTo(3.0);
     EXPECT_FLOAT_EQ(r.oponentCar().RPM, rpm) << "but the car is not stepped";
+}
+
+TEST(OponentDriver, APauseInMidRaceCostsTimeAndNothingElse) {
+    std::vector<Moment> uninterrupted;
+    {
+        // In a block of its own: only one engine may be up at a time.
+        Race r;
+        ASSERT_TRUE(r.loaded);
+        r.runTo(5.0);
+        uninterrupted = driveToFinish(r, 40.0);
+        ASSERT_TRUE(r.oponent()->finished);
+    }
+    Race r;
+    ASSERT_TRUE(r.loaded);
+    r.runTo(5.0);
+    std::vector<Moment> run = driveToFinish(r, 7.0);
+    ASSERT_FALSE(r.oponent()->finished);
+    const Moment held = run.back();
+    ASSERT_GT(held.speedKMH, 0.0f);
+    r.oponent()->Pause(true);
+    r.h.runFrames(100);
+    const Moment still = observe(r);
+    EXPECT_EQ(still.gear, held.gear);
+    EXPECT_FLOAT_EQ(still.speedKMH, held.speedKMH);
+    EXPECT_FLOAT_EQ(still.z, held.z);
+    r.oponent()->Pause(false);
+    const std::vector<Moment> rest = driveToFinish(r, 45.0);
+    ASSERT_TRUE(r.oponent()->finished);
+    // The first entry of `rest` is the held state, which already ends `run`.
+    run.insert(run.end(), rest.begin() + 1, rest.end());
+    ASSERT_EQ(run.size(), uninterrupted.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(run[i].gear, uninterrupted[i].gear);
+        ASSERT_FLOAT_EQ(run[i].rpmFast, uninterrupted[i].rpmFast);
+        ASSERT_FLOAT_EQ(run[i].speedKMH, uninterrupted[i].speedKMH);
+        ASSERT_FLOAT_EQ(run[i].z, uninterrupted[i].z);
+    }
 }
 
 // A shift at 4.7 s comes before GO. The opponent still takes first gear, but its brakes hold it at
@@ -160,6 +266,10 @@
     EXPECT_EQ(r.oponentCar().getGear(), 1);
     r.runTo(restart + 7.0);
     EXPECT_GT(r.oponentZ(), 1.0f);
+    // From here on it is a race like any other, up to the line.
+    const std::vector<Moment> run = driveToFinish(r, restart + 40.0);
+    ASSERT_TRUE(r.oponent()->finished);
+    expectChangesAtThreshold(run);
 }
 
 // --- line-up ---
@@ -198,6 +308,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.racesWon);
+        // The stated share is the middle of the range that the draws below have to fill.
+        EXPECT_NEAR(Oponents::PowerFactor(c.racesWon), (c.low + c.high) / 2.0f, 1e-4f);
         h.store().setInt("RACES_WON", c.racesWon);
         // Reseeding per case keeps a result independent of the cases before it.
         engine::Random::seed(77);
